The accessibility test for the main window should fail when Ctrl+N does not start a new game. Today the tile names after the shortcut are compared with whatever board is there, so a dead shortcut passes unnoticed and the new-game case proves nothing.

After the Down key the test expects the literal board 8 7 6, 5 0 3, 2 4 1. It then presses Ctrl+N and calls ExpectTilesNamed with Board().Cells. Taking the expected cells from the board is reasonable, because the order of a new game is random. But nothing confirms that a new game began, so the last check compares the window with itself.

Suppose Ctrl+N is ignored. Board().Cells is still {8, 7, 6, 5, 0, 3, 2, 4, 1}, the tiles still carry the names that the previous line has just accepted, and the test passes. With the new check, the game still has slides to undo, the wait runs out, and the test fails with a message that Ctrl+N started no new game. When the shortcut works, CanUndo() turns false, the wait ends, and the names are compared with the new board as before.

The obvious alternative is to require that the cells differ from the old ones. I prefer not to rely on that: a level's game draws its start at random, so the same order could in principle come up, and the test would then fail for no fault. The undo history is exact. TGame::NewGame leaves nothing to undo, while the click and the Down key have each made a slide by this point. TForm1Probe::Game already gives the tests read access to that state.

That signal only means something if the old game has a slide, so the helper asserts CanUndo() before pressing the key. Otherwise a fresh board would satisfy the wait at once and bring back the same blind spot. I wait for the condition instead of reading it once, because the command may be handled through the event loop; if it is handled at once, the wait costs nothing. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare names on the old board.

@@ -37,6 +37,17 @@
 public:
     QFrame* BoardPanel() { return Form->findChild<QFrame*>(QStringLiteral("Panel4")); }
 
+    // Presses Ctrl+N and waits until the game in the window is a new one. The old game must have a
+    // slide to undo: a new game has none, and that tells the two apart whatever order the tiles
+    // come up in.
+    void StartNewGame() {
+        const TGame& game = TForm1Probe::Game(*Form);
+        ASSERT_TRUE(game.CanUndo()) << "the old game has no slide to know it by";
+        Press(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !game.CanUndo(); }))
+            << "Ctrl+N started no new game";
+    }
+
     // The names a screen reader finds on the shown tiles, and each tile's place.
     void ExpectTilesNamed(const TCells& Cells) {
         // A set, so two tiles with the same name would leave fewer than the eight expected below.
@@ -72,9 +83,9 @@
     // Down moves the tile above the gap: the 4 goes from cell 4 to cell 7.
     Press(Qt::Key_Down);
     ExpectTilesNamed({8, 7, 6, 5, 0, 3, 2, 4, 1});
-    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     // A new game's order is not known beforehand, so the expected cells come from the board
-    // itself.
+    // itself, which is the new game's by now.
     ExpectTilesNamed(Board().Cells);
 }
 
